In the consent prompt, Continue goes grey when the email field holds text that is not a valid address, and nothing says why. Tell the person what is wrong while that is so, and that the address may be left out, so they are not stuck.

The refresh lambda is the only place here that judges the address. It enables allow when the trimmed text is empty or authform::isValidEmail accepts it, and disables it otherwise. The result goes to setEnabled alone, so the person sees a grey button without a reason. The rule is also not obvious: an empty field is fine, but a half-typed address is not, and nothing next to the form says so.

I want one line of text directly under the form, shown exactly when allow is disabled because of the address. Computing the condition once in refresh and using it for both widgets keeps them from disagreeing. A tooltip on the button would be less work, but it has to be discovered by hovering. Leaving the button enabled and complaining on click would change when an answer can be given, which I don't want. Since refresh runs on each textChanged, the text also appears while someone is still typing, so it should read as guidance and not as an alarm.

With the word "reader" in the field, which has no address form, allow is disabled today and nothing else happens. Afterwards allow is still disabled and the explanation is visible. With an empty field or only spaces, allow stays enabled and the explanation stays hidden. An unusable request.emailHint is covered too, because refresh is called once by hand after the connection is made. The comment on that call speaks only of the button, so it has to mention the explanation as well.

Showing and hiding a label would normally move the buttons below it with the first keystroke. I therefore let the label keep its space while hidden, at the cost of a small gap above the buttons. A test should find the label by object name and check isHidden for an empty field, for spaces, for a valid address, for an invalid one and for an invalid prefilled hint, together with the enabled state of consentAllowButton each time.

@@ -71,6 +71,15 @@
   QLineEdit* given = addField(form, QObject::tr("First name"), QStringLiteral("consentFirstNameField"), QString());
   QLineEdit* family = addField(form, QObject::tr("Last name"), QStringLiteral("consentLastNameField"), QString());
   layout->addLayout(form);
+  // Says why Continue is disabled. It keeps its space while hidden, so the buttons below do not
+  // move as the address is typed.
+  auto* problem = new QLabel(QObject::tr("Enter a complete email address, or leave the field empty."));
+  problem->setObjectName(QStringLiteral("consentEmailProblem"));
+  problem->setWordWrap(true);
+  QSizePolicy problemPolicy = problem->sizePolicy();
+  problemPolicy.setRetainSizeWhenHidden(true);
+  problem->setSizePolicy(problemPolicy);
+  layout->addWidget(problem);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -85,14 +94,16 @@
   dialog->setMinimumWidth(420);
 
   // An address, when one is given, must be a plain one; without one the token carries none.
-  auto refresh = [email, allow] {
+  auto refresh = [email, allow, problem] {
     // A field holding nothing but spaces counts as no address here, and normalizedEmail later
     // turns it into an empty string.
-    allow->setEnabled(email->text().trimmed().isEmpty() || authform::isValidEmail(email->text()));
+    const bool usable = email->text().trimmed().isEmpty() || authform::isValidEmail(email->text());
+    allow->setEnabled(usable);
+    problem->setVisible(!usable);
   };
   QObject::connect(email, &QLineEdit::textChanged, dialog, refresh);
-  // The hint was set before the connection existed, so textChanged never reported it; the button's
-  // first state is worked out here.
+  // The hint was set before the connection existed, so textChanged never reported it; the first
+  // state of the button and of the explanation is worked out here.
   refresh();
 
   // Exactly one answer per question, on a later turn than the button.
